When Listen fails, the Error event often gives a number that says little. An out-of-range LocalPort gives 10000 with no description. A denied port, exhausted sockets and an unsupported operation give numbers derived from Qt's enum. Raise the standard Winsock numbers for these three failures, and for a bad port in Listen the same number and text Connect gives, so that handlers can tell them apart.

Listen checks the port range in the same condition as the call to `m_server->listen`, and both kinds of failure then read their description and number from the server. For an out-of-range port the server was never asked to listen, so it has no error to report. Its `serverError()` is still the initial `UnknownSocketError`, which is -1, and `errorString()` is empty. With `setLocalPort(70000)`, the default branch of `errorNumber` computes 10000 - 1 + 1, so the handler receives 10000 and a blank text. Connect already reports a bad port properly, with 10049 and "The port is not valid".

The second weakness is that default branch itself. `SocketAccessError` has the Qt value 3 and therefore becomes 10004, which in Winsock numbering means an interrupted call, not a denied one. This is the error to expect when the system refuses a port to the program, for example a privileged one. `SocketResourceError` becomes 10005 and `UnsupportedSocketOperationError` becomes 10011 in the same way. I give them 10013, 10024 and 10045, the Winsock codes for access denied, too many open sockets and operation not supported. The formula stays for the remaining errors. Its comment uses 5 as the example value, but 5 is the timeout error, which has its own number, so I change the example to 11, which gives 10012.

For the port, I could teach `errorNumber` to turn `UnknownSocketError` into 10049, but that would label every unknown failure as a bad port and still leave the text empty. It is cleaner to test the range right after `Close()`, before a server exists, and raise the error there. Since Connect and Listen should say the same thing, I keep the number and the text once, beside `errorNumber`, and let both use them. Connect's result does not change: it still raises 10049 with the same text from its queued call.

The order of events in Listen also stays the same for a bad port. The previous connection or server is closed first, the error is raised synchronously, and false is returned. No server is created on that path, so there is nothing to delete, and a handler that looks at the control still finds it not listening. Ports 0 and 65535 remain valid, which matters because callers set port 0 to let the system choose. A handler that compares against 10000, 10004, 10005 or 10011 would notice the new numbers. I think that is unlikely, but it is worth a search.

A test should set the local port to -1 and then to 65536, and check for each that Listen returns false and that Error comes once, with 10049 and the same text as a Connect to port 0. Listening again on port 0 afterwards should succeed. The access error depends on the system and the user's rights, so I would not make a test rely on provoking it.

@@ -50,10 +50,25 @@
         return 10049;
     case QAbstractSocket::NetworkError:
         return 10050;
+    case QAbstractSocket::SocketAccessError:
+        return 10013;
+    case QAbstractSocket::SocketResourceError:
+        return 10024;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 10045;
     default:
-        // Errors not listed above are numbered from their Qt enum value: a value of 5 gives 10006.
+        // Errors not listed above are numbered from their Qt enum value: a value of 11 gives
+        // 10012.
         return 10000 + static_cast<int>(error) + 1;
     }
+}
+
+// What Listen and Connect both report for a port number they cannot use. Qt is never asked in
+// that case, so it has no error of its own to pass on.
+constexpr int InvalidPortNumber = 10049;
+
+QString invalidPortText() {
+    return QStringLiteral("The port is not valid");
 }
 
 } // namespace
@@ -115,12 +130,15 @@
 
 bool Winsock::Listen() {
     Close();
+    // An out-of-range port fails without trying to listen; the error is raised at once and false
+    // is returned. Port 0 is in range: the system chooses.
+    if (m_localPort < 0 || m_localPort > 65535) {
+        raiseError(InvalidPortNumber, invalidPortText());
+        return false;
+    }
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &Winsock::onIncoming);
-    // An out-of-range port fails without trying to listen; the error is raised at once and false
-    // is returned.
-    if (m_localPort < 0 || m_localPort > 65535 ||
-        !m_server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(m_localPort))) {
+    if (!m_server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(m_localPort))) {
         // Read before the server is deleted.
         const QString description = m_server->errorString();
         const int number = errorNumber(m_server->serverError());
@@ -145,7 +163,7 @@
                 // report is dropped.
                 if (m_socket == socket) {
                     dropSocket();
-                    raiseError(10049, QStringLiteral("The port is not valid"));
+                    raiseError(InvalidPortNumber, invalidPortText());
                 }
             },
             Qt::QueuedConnection);
